Math.sqrt and Math.frexp treat an Integer beyond the double range as infinite, so sqrt(2**2000) gives Infinity although its root, 2**1000, is an ordinary Float. Both should return the finite answer where a Float can hold it, and sqrt must still reject negatives.

Both functions begin by turning their argument into a double with `arg_dbl`. For an Integer too large for a double, that conversion gives an infinity, so the magnitude is lost before any mathematics happens. `m_sqrt` then takes the root of Infinity, and `m_frexp` passes Infinity to `std::frexp`, whose fraction is then Infinity and whose exponent the C library leaves unspecified. Yet the root of an Integer has only about half its exponent, and the fraction and exponent of any such Integer are both small numbers.

GMP already offers what is needed: `mpz_get_d_2exp` returns a mantissa with magnitude in [0.5, 1) and the exponent separately, which is exactly the pair `frexp` promises. I put that in one helper, `split_huge`, which declines anything that is not a Bignum or that still fits a double, so ordinary arguments keep their present path and rounding. For `sqrt` I halve the exponent, and when it is odd I first move a factor of 2 into the mantissa. An exact integer square root in GMP would also work, but it computes hundreds of digits only to discard them. `std::scalbln` takes the exponent as a long, so no narrowing to int is needed.

Take 2**2000, which splits into 0.5 and 2001. Today `sqrt` gives Infinity; with the change the mantissa becomes 1.0 and the exponent 2000, so the result is 2**1000. `frexp` today gives Infinity as its fraction; it will give [0.5, 2001], and [-0.5, 2001] for the negated Integer.

A negative huge Integer must still raise from `sqrt`. Its mantissa is negative, so it skips the new branch, converts to -Infinity and fails the existing `d < 0.0` check. A root that is itself too large, such as that of 2**2100, still comes out as Infinity. GMP truncates the mantissa rather than rounding it, so the last bit of a root may differ from the correctly rounded one. Tests should therefore use powers of two for exact comparison, cover an even and an odd exponent, and pin the negative case for both functions. Any existing test that expects Infinity here still has to be checked for.

@@ -51,7 +51,27 @@
 VALUE m_log2(VALUE, VALUE x) { return DBL2NUM(log_of(x, c_log2, "log2")); }
 VALUE m_log10(VALUE, VALUE x) { return DBL2NUM(log_of(x, c_log10, "log10")); }
 
+// Splits an Integer beyond the double range into mant * 2**exp with the magnitude of mant in
+// [0.5, 1). False, with nothing stored, for any other value.
+bool split_huge(VALUE x, double *mant, long *exp) {
+    if (!bignum_p(x) || !std::isinf(int_to_dbl(x))) return false;
+    Mpz z(x);
+    *mant = mpz_get_d_2exp(exp, z.z);
+    return true;
+}
+
 VALUE m_sqrt(VALUE, VALUE x) {
+    double mant;
+    long exp;
+    // A negative one goes on to the domain check as -Infinity.
+    if (split_huge(x, &mant, &exp) && mant > 0.0) {
+        // Only an even exponent can be halved, so an odd one gives a factor of 2 to mant.
+        if (exp % 2 != 0) {
+            mant *= 2.0;
+            exp--;
+        }
+        return DBL2NUM(std::scalbln(std::sqrt(mant), exp / 2));
+    }
     double d = arg_dbl(x);
     if (d < 0.0) domain_error("sqrt");
     return DBL2NUM(d == 0.0 ? d : std::sqrt(d));
@@ -95,6 +115,9 @@
 VALUE m_hypot(VALUE, VALUE x, VALUE y) { return DBL2NUM(std::hypot(arg_dbl(x), arg_dbl(y))); }
 
 VALUE m_frexp(VALUE, VALUE x) {
+    double mant;
+    long big_exp;
+    if (split_huge(x, &mant, &big_exp)) return kx_assoc_new(DBL2NUM(mant), LONG2FIX(big_exp));
     int exp;
     // Splits x into frac * 2**exp with the magnitude of frac in [0.5, 1): 8.0 gives [0.5, 4].
     double frac = std::frexp(arg_dbl(x), &exp);
